The tests of the new-portrait dialog leave part of its crop behaviour unchecked. The wheel is said to close in about the centre, yet only the smaller height is asserted, so a crop that slides aside would pass. Resizing by a corner is not among the behaviours the tests describe, and neither is a drag that begins outside the crop. The number of preview requests is also not checked when a wheel turn and an unticked size come together. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The comment at the top lists what these tests stand for: dragging moves the crop, the wheel resizes it, and an unticked choice is left out. The crop view itself promises more. Its header says that dragging a corner resizes the crop about the opposite corner, that the wheel resizes it about its centre, and that the shape stays the request's. The dialog's header adds that changes which come together are shown once. I want the tests to hold the program to those promises.

The wheel check is the clearest weakness. The only assertion about the wheel's effect is that the height of `view.Crop()` is less than `height`, which says nothing about where the smaller rectangle lies. At that point the crop runs from (200, 140) to (558, 426), so left plus right is 758 and top plus bottom is 566. Suppose the wheel shrank it to 325 by 260 but kept the top left corner in place. The sums would then be 725 and 540, and the present assertion would still pass because 260 is less than 286. With the new assertions both sums are out of range and the test fails.

I compare these sums, which are twice the centre, instead of dividing by two. A rectangle with whole-pixel edges cannot always keep its centre exactly when its width or height changes between even and odd, so an exact comparison would be too strict. A tolerance of 2 on the doubled value means one picture pixel of the centre, which leaves room for rounding but not for a slide towards a corner. I also avoid asserting the exact height after one notch, because the factor per notch is a matter of feel that may be tuned without anything being broken.

The second weakness is at the end of the same test. It checks that two previews are shown once SMALL is unticked, but not how often they were asked for. No events are processed between the wheel event and the unticking, so both changes are pending when the event loop next runs. The count stands at 2 before them, and one shared refresh makes it 3. If the dialog asked once per change, the count would be 4 and the two shown previews would look just the same. I therefore assert 3, and I assert that the last request carried the crop the view now has, so the shared refresh cannot have used the rectangle from before the wheel.

Corner dragging deserves a test of its own, because it should start from the untouched crop and not from whatever the wheel left. That needs the same picture and request again, so I move the request's setup into `HalfSizeRequest`, which takes the pixels by reference because the request only holds a pointer to them. Each test keeps its own `rgb` vector, so the pointer stays valid for as long as the dialog lives. Copying the seven setup lines into the second test would work too, but then the two could drift apart.

For the corner, the initial crop ends at (458, 386) in the picture, which is (229, 193) in a view at half size. Moving the pointer to (140, 122) asks for a corner at (280, 244), that is, a crop of about 180 by 144. The top left corner must stay at exactly (100, 100). The height is allowed to be 2 away from 144, because 180 by 144 is not exactly the shape 179 to 143, and the frame may let either the width or the height decide.

The shape gets its own check: the width must be within one pixel of the height times 179 over 143. Without it, a corner drag that gave the right height but a wrong width could pass. After the events are processed the count must be 2, one request from opening the dialog and one from the drag, and the last request must carry the resized rectangle.

The same test then presses at (400, 300) in the view, which is (800, 600) in the picture and well outside the shrunken crop, and drags to (450, 350). The crop must equal the rectangle from before. I leave the preview count out of this step, since the view's header only promises a notification after a change and does not rule out a harmless extra one.

Finally, the comment at the top should mention the corner as well, since it serves as the summary of what is covered. The work stays within the tests: the dialog and the view keep their behaviour, and the checks already there remain as they are.

@@ -1,6 +1,6 @@
 // The new-portrait dialog of the window: dragging the crop moves it in the
-// picture's pixels and shows the previews anew, the wheel resizes it, and a
-// choice unticked is left out of the previews asked for.
+// picture's pixels and shows the previews anew, a corner or the wheel resizes
+// it, and a choice unticked is left out of the previews asked for.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -34,12 +34,9 @@
     QApplication::sendEvent(&to, &event);
 }
 
-} // namespace
-
-TEST(QtPictureCropTest, DraggingAndTheWheelMoveAndResizeTheCropAndRefreshThePreviews)
+// A 1120 x 840 picture with a crop of 358 x 286 at (100, 100).
+PictureCropRequest HalfSizeRequest(const std::vector<uint8_t>& rgb)
 {
-    // A 1120 x 840 picture is shown at half its size.
-    const std::vector<uint8_t> rgb(1120 * 840 * 3, 128);
     PictureCropRequest request;
     request.width = 1120;
     request.height = 840;
@@ -47,6 +44,16 @@
     request.aspectWidth = 179;
     request.aspectHeight = 143;
     request.initial.crop = {100, 100, 100 + 358, 100 + 286};
+    return request;
+}
+
+} // namespace
+
+TEST(QtPictureCropTest, DraggingAndTheWheelMoveAndResizeTheCropAndRefreshThePreviews)
+{
+    // A 1120 x 840 picture is shown at half its size.
+    const std::vector<uint8_t> rgb(1120 * 840 * 3, 128);
+    const PictureCropRequest request = HalfSizeRequest(rgb);
     CountedPreviews previews;
     CQtPictureCropDialog dialog(nullptr, request, previews);
     ASSERT_EQ(previews.asked, 1);
@@ -70,6 +77,9 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
     EXPECT_LT(view.Crop().Height(), height);
+    // Twice the centre, as it was with the crop from (200, 140) to (558, 426).
+    EXPECT_NEAR(view.Crop().left + view.Crop().right, 758, 2);
+    EXPECT_NEAR(view.Crop().top + view.Crop().bottom, 566, 2);
 
     // A size unticked is not previewed, and the choice says so.
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
@@ -78,4 +88,36 @@
     QApplication::processEvents();
     EXPECT_FALSE(dialog.Choice().sizes[2]);
     EXPECT_EQ(dialog.Shown().size(), 2u);
+    // The wheel and the unticking came together: asked once for both.
+    EXPECT_EQ(previews.asked, 3);
+    EXPECT_EQ(previews.last.crop, view.Crop());
 }
+
+TEST(QtPictureCropTest, DraggingACornerResizesTheCropAndADragFromOutsideLeavesIt)
+{
+    const std::vector<uint8_t> rgb(1120 * 840 * 3, 128);
+    const PictureCropRequest request = HalfSizeRequest(rgb);
+    CountedPreviews previews;
+    CQtPictureCropDialog dialog(nullptr, request, previews);
+    CQtCropView& view = *dialog.CropView();
+
+    // The bottom right corner brought from (458, 386) of the picture to
+    // (280, 244): the top left corner stays, and the shape is kept.
+    SendMouse(view, QEvent::MouseButtonPress, {229, 193}, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, {140, 122}, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, {140, 122}, Qt::NoButton);
+    const PixelRect resized = view.Crop();
+    EXPECT_EQ(resized.left, 100);
+    EXPECT_EQ(resized.top, 100);
+    EXPECT_NEAR(resized.Height(), 144, 2);
+    EXPECT_NEAR(resized.Width(), resized.Height() * 179.0 / 143.0, 1.0);
+    QApplication::processEvents();
+    EXPECT_EQ(previews.asked, 2);
+    EXPECT_EQ(previews.last.crop, resized);
+
+    // A drag begun outside the crop takes hold of nothing.
+    SendMouse(view, QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, {450, 350}, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, {450, 350}, Qt::NoButton);
+    EXPECT_EQ(view.Crop(), resized);
+}
